The primitives tests check a page's drawing primitives as one flat list. For the check box, the expected total of four lines does not say which row the tick strokes belong to, although the comment beside it says the second row only. The tests also never try a ticked row followed by an unticked one, where a tick carried over from the row before would show up. The tests should state which placed data row holds the lines, shapes, pictures and ticks, and cover ticks in the first and last of three rows with none between.

The helper ofKind walks page.primitives from start to end and returns pointers to those of one kind. That is enough to ask how many lines a page has, but the result no longer says which row each line came from. In ObjectsOfEachKindAreDrawn the comment says that there is one row line each, plus the two strokes of the tick in the second row only, yet the assertion under it is just that lines.size() is 4. The total alone would also be 4 if the strokes were in the first row.

The prepared page already carries what is needed. PreparedPage has a bands vector of PlacedBand, and each entry has a bandName, a dataRow flag, a firstPrimitive and a primitiveCount. The exports rely on this to tell data rows from headings, so it is a real part of the output and worth checking. I read firstPrimitive and primitiveCount as a range of indexes into page.primitives. The header does not spell that out, but the names and types probably allow no other meaning.

I therefore give ofKind an optional third argument, a pointer to a PlacedBand that defaults to null. With null the range is 0 to page.primitives.size(), so calls with two arguments keep their meaning. With a band the range starts at firstPrimitive and covers primitiveCount entries. I read the elements with at() rather than operator[], because a range that runs past the end of the vector then throws and fails the test instead of reading stray memory.

The alternative is to sort primitives into rows by comparing rect.top() with multiples of the band height. I prefer not to do that. It repeats layout arithmetic in the test, it is awkward for strokes whose rectangles may run upwards, and it says nothing about whether the placed band records are right. A separate second helper would also work, but it would duplicate the same loop for the sake of two different bounds.

In the existing test the rows have n equal to 1 and 2, and the check box expression is true only above 1. Page-wide, ofKind returns 4 lines. Asked per band, it should return 1 line for the first row and 3 for the second, which is exactly what the comment claims. For both rows I also expect the band name MasterData1, the dataRow flag, and one ellipse, one rounded rectangle and one image. The number of placed bands is asserted first, because the later lines index page.bands directly.

That test still has the false row before the true one, and its marks are an empty text and then "X". A check state left over from the previous row could not show there, since nothing follows the ticked row. So I add a test with n equal to 2, 1 and 3 on a band 20 high. The expected marks are "X", an empty text and "X", and the expected line counts per band are 2, 0 and 2. The band holds nothing but the check box, so every line on the page is a tick stroke.

In that test I also compare the strokes of the last row with those of the first. The third row sits two band heights lower, so each stroke should have the same left and a top that is 40 greater. I compare the two rows with each other and do not write down absolute stroke coordinates, because how far a stroke is inset from the edge of its 16 by 16 box is a drawing detail that this test has no reason to fix. Both stroke counts are asserted before the loop indexes them.

The check box in the new test uses the same attributes and expression form as the one that the first test loads, apart from its position, so it relies on no new template feature. The comment at the top of the file describes ofKind as a filter over a page and says that index 0 belongs to the first row. That needs rewording, since index 0 of a single band belongs to that band. The warning about pointer lifetime stays true, as the helper still returns pointers into page.primitives.

@@ -2,8 +2,8 @@
  * Checks which drawing primitives preparation produces for lines, shapes, pictures, check boxes
  * and texts, and where it places them. Each test loads a one-band template built with the
  * fixtures, binds a TableDataSource as "d", prepares it and inspects the prepared page. ofKind
- * filters a page's primitives by kind and keeps their placement order, so index 0 belongs to the
- * first row.
+ * filters primitives by kind, on the whole page or in one placed band, and keeps their placement
+ * order, so index 0 of a whole page belongs to the first row.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,14 @@
 
 // The pointers point into page.primitives and stay valid only while that prepared page is left
 // unchanged.
-std::vector<const Primitive*> ofKind(const PreparedPage& page, Primitive::Kind kind) {
+// With `placed`, one of page.bands, only the primitives of that band are looked at.
+std::vector<const Primitive*> ofKind(const PreparedPage& page, Primitive::Kind kind,
+                                     const PlacedBand* placed = nullptr) {
+    const size_t begin = placed ? size_t(placed->firstPrimitive) : 0;
+    const size_t end = placed ? begin + size_t(placed->primitiveCount) : page.primitives.size();
     std::vector<const Primitive*> found;
-    for (const auto& p : page.primitives)
-        if (p.kind == kind) found.push_back(&p);
+    for (size_t i = begin; i < end; ++i)
+        if (page.primitives.at(i).kind == kind) found.push_back(&page.primitives.at(i));
     return found;
 }
 
@@ -53,6 +57,16 @@
     const auto lines = ofKind(page, Primitive::Kind::Line);
     // One row line each, plus the two strokes of the tick in the second row only.
     ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(page.bands.size(), 2u);
+    EXPECT_EQ(ofKind(page, Primitive::Kind::Line, &page.bands[0]).size(), 1u);
+    EXPECT_EQ(ofKind(page, Primitive::Kind::Line, &page.bands[1]).size(), 3u);
+    for (const auto& row : page.bands) {
+        EXPECT_EQ(row.bandName, "MasterData1");
+        EXPECT_TRUE(row.dataRow);
+        EXPECT_EQ(ofKind(page, Primitive::Kind::Ellipse, &row).size(), 1u);
+        EXPECT_EQ(ofKind(page, Primitive::Kind::RoundRect, &row).size(), 1u);
+        EXPECT_EQ(ofKind(page, Primitive::Kind::Image, &row).size(), 1u);
+    }
     // Frame.Color 255 reads as pure red, so the colour value keeps red in its lowest byte.
     EXPECT_EQ(lines[0]->stroke, QColor(255, 0, 0));
     EXPECT_DOUBLE_EQ(lines[0]->strokeWidth, 2.0);
@@ -80,6 +94,34 @@
     // n is 1 and "X" where n is 2 makes the expression true.
     const QStringList marks = fixtures::allTexts(report.prepared());
     EXPECT_EQ(marks, QStringList({"", "X"}));
+}
+
+TEST(Primitives, TicksAreDrawnOnlyInTheRowsTheyBelongTo) {
+    const QString check =
+        R"(<TfrxCheckBoxView Name="Check1" Left="0" Top="0" Width="16" Height="16" Frame.Typ="15" Expression="&lt;d.&quot;n&quot;&gt; &gt; 1"/>)";
+    TableDataSource data({"n"});
+    // The unticked row follows a ticked one, so a tick carried over from the row before would show.
+    data.addRow({2});
+    data.addRow({1});
+    data.addRow({3});
+    Report report;
+    report.loadFromXml(fixtures::report(band("TfrxMasterData", "MasterData1", 100, 20, check, "DataSetName=\"d\"")));
+    report.setDataSource("d", &data);
+    ASSERT_TRUE(report.prepare());
+    EXPECT_EQ(fixtures::allTexts(report.prepared()), QStringList({"X", "", "X"}));
+
+    const PreparedPage& page = report.prepared().pages.front();
+    ASSERT_EQ(page.bands.size(), 3u);
+    const auto first = ofKind(page, Primitive::Kind::Line, &page.bands[0]);
+    const auto last = ofKind(page, Primitive::Kind::Line, &page.bands[2]);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(ofKind(page, Primitive::Kind::Line, &page.bands[1]).empty());
+    ASSERT_EQ(last.size(), 2u);
+    // The third row is placed two band heights, 2 * 20, below the first.
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_DOUBLE_EQ(last[i]->rect.left(), first[i]->rect.left());
+        EXPECT_DOUBLE_EQ(last[i]->rect.top(), first[i]->rect.top() + 40);
+    }
 }
 
 TEST(Primitives, TextsWithoutExpressionsAndChangedTexts) {
